The link session tests check the parameters record read from a module's reply, but no test checks the record in the write frames going the other way. A session that sent an empty or outdated record could overwrite the module's settings unnoticed. Check that a parameters write carries the values of the device state it is given, and that a repeat carries values changed since the previous frame.

The slot list has parametersReply_carriesTheRecord, which covers the record on its way from the module to the program, and right after it the list moves on to the silent-module tests. There is no counterpart for the outgoing direction. That direction matters more to a user, because a wrong write changes what the module shows and when it raises an alarm, whereas a misread reply only shows wrong values in the program.

LinkSession::nextPoll takes a const DeviceState & and is documented as building the next frame from the command state and that argument. The other polls in this suite probably pass a default DeviceState, which I still have to confirm. A record of zeros cannot show whether the argument reaches the frame at all. If nextPoll built its write from an empty record, bytes 6 to 19 would be zeros for a default state and for a filled one alike, and only a filled state exposes the mistake.

I put the check at session level because the session decides which state goes into which frame. Testing OsdParameters::encodeTo alone would prove the layout but not that the session passes the state on. I also considered reading the frame back with OsdParameters::decodeFrom, but a mistake made the same way in both directions would cancel out. Literal bytes avoid that. The header says the record occupies bytes 6 to 19 of both the write frame and the read reply, so the expected length is 14 bytes.

As an example, a voltage alarm of 12.5 travels in tenths as 125, so the record starts with 7d00. A distance of 1500 becomes dc05, a maximum height of 400 becomes 9001 and a minimum height of -20 becomes ecff. The single-byte fields follow, with the two reserved bytes and the right indent ahead of the left indent and the screen type. These values differ from one another, so two swapped fields fail the comparison. The negative height also pins down the sign. Today no check compares these bytes in a write frame; with the new test, the first poll has to give exactly them.

The second case is the repeat. A command is sent in every poll until its reply, and the user may change a value while the write is still waiting. With no reply in between, I set heightMinAlarm to 300 and poll again: the command byte must still be CmdWriteParams, and only ecff in the expected record becomes 2c01. A session that kept the first frame and sent it again would fail here. I check the CRC on both frames, since the second one needs a new seal after its payload changes. I make no claim about the bytes after the record, because the header does not say what a write puts there. Nothing else has to change apart from declaring the test as a slot, so that Qt Test runs it.

@@ -146,6 +146,7 @@
     void reply_meaning_data();
     void reply_meaning();
     void parametersReply_carriesTheRecord();
+    void parametersWrite_carriesTheRecordOfEachPoll();
     void silentModule_timesOutOnceAfterTheLimit_data();
     void silentModule_timesOutOnceAfterTheLimit();
     void afterTimeout_firstReplyBringsTheLinkBack();
@@ -458,6 +459,40 @@
     QCOMPARE(p.screenType, quint8(2));
 }
 
+// The other direction: a write carries the record of the device state handed to its poll, and a
+// repeat of the write carries the record as it is by then.
+void tst_LinkSession::parametersWrite_carriesTheRecordOfEachPoll()
+{
+    DeviceState state;
+    state.params.voltageAlarm = 12.5f;
+    state.params.distanceAlarm = 1500;
+    state.params.heightMaxAlarm = 400;
+    state.params.heightMinAlarm = -20;
+    state.params.satCountAlarm = 7;
+    state.params.reserved1 = 0x12;
+    state.params.reserved2 = 0x34;
+    state.params.rightIndent = 0xFF;
+    state.params.leftIndent = 1;
+    state.params.screenType = 2;
+    LinkSession session;
+    session.startConnection();
+    session.receive(reply(Frame::CmdReadParams), 0);
+    session.sendCommand(Frame::CmdWriteParams);
+
+    // The record takes the 14 bytes from byte 6 on, its 16-bit fields little-endian.
+    const LinkSession::Poll first = session.nextPoll(state);
+    QVERIFY(first.uploading);
+    QCOMPARE(bytesOf(first).mid(6, 14).toHex(), QByteArray("7d00dc059001ecff071234ff0102"));
+    QVERIFY(Frame::frameCrcMatches(first.frame.data()));
+
+    // Nothing answered, so the write goes out again, now with the minimum height at 300 (2c01).
+    state.params.heightMinAlarm = 300;
+    const LinkSession::Poll repeated = session.nextPoll(state);
+    QCOMPARE(repeated.frame[5], quint8(Frame::CmdWriteParams));
+    QCOMPARE(bytesOf(repeated).mid(6, 14).toHex(), QByteArray("7d00dc0590012c01071234ff0102"));
+    QVERIFY(Frame::frameCrcMatches(repeated.frame.data()));
+}
+
 // Each row fixes a timeout limit and expects the time-out on frame limit + 2 after the last reply:
 // 102 for 100, 12 for 10, 2 for 0.
 void tst_LinkSession::silentModule_timesOutOnceAfterTheLimit_data()
